The card art tool takes only `--out`, so every run draws and writes its whole set of pictures. Someone adjusting one flag or one medal has to wait for the rest and gets all the other files rewritten too.

Please add a repeatable `--only NAME` option, where NAME is a picture, a folder, or folder/picture. Other files must stay untouched. Asking for either spelling of the combined background must still write both. A name that matches nothing should be reported with the available names and exit code 2. The usage text should show the option, and runs without it must write what they do today.

The argument loop in `main` recognises `--out` with a value and nothing else. Any other argument clears `out` and ends the loop, which leads to the usage text and exit code 2. After that, `main` calls `Achievements`, `Logo`, `Badges`, `Icon`, `BackgroundIcons`, `Flags` and `Orbitra` one after another, with no way to leave one out. The smallest unit of work is therefore the complete set.

That is awkward for a tool whose input is its own source code. A shape or colour is tuned by changing a number, rebuilding and looking at the result, and usually only one picture is of interest. Today each such round paints every medal, scene and flag again and rewrites every file. The rewriting matters as well as the time, because whatever watches the content folder probably sees all the pictures as new.

The selection has to sit where each file name is known. Four functions produce several files: `Achievements`, `Badges`, `BackgroundIcons` and `Flags`. The other three calls in `main` produce one file each from a full path. I therefore pass a `Selection` into the four functions, and let `main` put the question itself for the three single pictures. `Logo`, `Icon` and `Orbitra` keep their signatures.

Skipping inside `Picture::Write` would be a smaller change, but it comes too late. By then the picture is already painted, so the user would still wait for everything. Filtering only the calls in `main` goes wrong the other way, since it could select all the flags but not a single one. Asking just before the `Picture` is constructed avoids both problems.

`Wants` takes the output path instead of a separate label. It builds the name from the parent folder and the file's stem, so `UI/Languages/DE.png` becomes `Languages/DE`. The same `file` value then goes to `Write`, or to the function that writes the picture. This means the name a user types cannot drift away from the name on disk, and no second list of names has to be maintained next to the drawing code.

An entry matches in three ways: as the full name, as the folder alone, or as the picture alone. The comparison is exact, including case. I keep it that way because the two spellings of the combined background differ only in case, so the tool already depends on that distinction.

With `--out content --only DESERT`, the present loop reads `--out` correctly, then meets `--only`, clears `out` and sets `i` to `argc`. The result is the usage text, exit code 2 and no picture at all. In the new loop `DESERT` goes into the selection and `out` stays `content`. Every `Wants` call returns false except the one for `DESERT.png` in `BackgroundIcons`, so exactly that file is written and the exit code is 0.

The combined background needs care because it is painted once and written twice. If `--only Combined` wrote just `Combined.png`, then `COMBINED.png` would keep the old pixels on a file system that respects case, and the two would disagree. So a match on either name writes both. The two `Wants` calls are stored in variables before the `||`. Short-circuiting would otherwise skip the second call whenever the first one matched, and an entry that names only the second spelling would then be reported as unknown.

The same concern shapes the loop inside `Wants`, which does not stop at the first match. With `--only Languages --only DE`, the German flag matches both entries, and both must be marked as used. If the loop ended after `Languages`, the entry `DE` would never be marked, and the user would be told that a picture just written does not exist.

A mistyped name must not pass silently. With `--only Desert`, no picture matches, so without a check the run would write nothing and still exit with 0. `ReportUnknown` prints the entry and then every name that was asked about during the run. That list is complete because each producer asks about each of its pictures, wanted or not. The return value is 2, in line with the existing meaning of wrong arguments.

This check comes after the drawing, so a run with one good and one bad name still writes the good picture. Checking beforehand would need a table of all the pictures before any of them is painted. In `Flags` the painters live in a table that is local to the function, so that would mean restructuring it for little gain. The tool already continues after a failed write, and finishing the valid part of a request fits that habit.

The two kinds of failure can occur together. A picture that could not be written keeps exit code 1 even if an unknown name was given as well, and both messages appear. `--only` as the last argument, without a value, falls into the existing branch for bad arguments and gives the usage text. `--only` without `--out` leaves `out` empty and ends in the same place.

`Badges` changes shape a little more than the others. Its two glyph painters are written inside the `Badge` calls, so a condition around each call would push the whole drawing one level deeper. I name them `appStore` and `googlePlay` and put the two conditional calls after them. The shapes, coordinates and captions remain as they are.

A test should first compare the files of a plain `--out` run with those from before, byte for byte. An empty selection makes `Wants` return true, so the same painting code runs in the same order. It should then run `--only DE` into an empty folder and expect just `UI/Languages/DE.png`, identical to the file from the full run. Further cases are `--only Languages` for a whole folder, `--only Combined` for both spellings, and `--only Desert`, which should leave the folder empty, list the names on stderr and return 2.

@@ -1,7 +1,12 @@
 // kvx_cardart: draws the pictures of the achievements and the share card
 // from shapes (the sprite atlas's distance functions, tools/atlas/shapes.h).
 //
-//   kvx_cardart --out <generated content dir>
+//   kvx_cardart --out <generated content dir> [--only <name>]...
+//
+// --only draws just what it names and leaves the other files as they are; it
+// can be given several times. A name is a picture (NEON), a folder
+// (BackgroundIcons) or both (BackgroundIcons/NEON), spelled as in the list
+// below but without UI/. Either spelling of the combined picture writes both.
 //
 // Writes, as RGBA PNGs with straight alpha:
 //   UI/Achievements/COMPLETELEVEL, PERFECTLEVEL, USESHIELD, USECHECKPOINT, DIE   256 x 256 medals
@@ -126,6 +131,50 @@
     std::vector<vec4> px;
 };
 
+// Which pictures to draw: all of them, or only those named with --only.
+class Selection {
+public:
+    // Adds a picture, a folder or folder/picture. Without any entry everything is wanted.
+    void Add(const std::string& entry) { asked.push_back({entry, false}); }
+
+    // Whether to draw the picture that goes to `file`. Has to be called for every picture, wanted
+    // or not, since ReportUnknown relies on having seen them all.
+    bool Wants(const std::filesystem::path& file) {
+        const std::string folder = file.parent_path().filename().string();
+        const std::string picture = file.stem().string();
+        const std::string name = folder + "/" + picture;
+        names.push_back(name);
+        if (asked.empty()) return true;
+        bool wanted = false;
+        // No early exit: a picture may match several entries, and each of them counts as used.
+        for (auto& [entry, used] : asked)
+            if (entry == name || entry == folder || entry == picture) wanted = used = true;
+        return wanted;
+    }
+
+    // Call after the last Wants: prints the entries that matched no picture, followed by the names
+    // there are, and returns whether there was such an entry.
+    bool ReportUnknown() const {
+        bool unknown = false;
+        for (const auto& [entry, used] : asked) {
+            if (used) continue;
+            std::fprintf(stderr, "kvx_cardart: no picture or folder is named '%s'\n", entry.c_str());
+            unknown = true;
+        }
+        if (unknown) {
+            std::fprintf(stderr, "kvx_cardart: the pictures are:\n");
+            for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+        return unknown;
+    }
+
+private:
+    // The entries of --only, each with whether a picture matched it.
+    std::vector<std::pair<std::string, bool>> asked;
+    // Every picture seen by Wants, as folder/picture.
+    std::vector<std::string> names;
+};
+
 float Deg(float d) { return d * kPi / 180.0f; }
 
 // Points of an elliptic arc from angle a0 to a1 (degrees; 0 = +x, 90 = down).
@@ -281,23 +330,23 @@
 
 // Every medal is painted in a Picture of its own, and a failed write does not keep the later ones
 // from being drawn: ok just collects the results.
-bool Achievements(const std::filesystem::path& dir) {
+bool Achievements(Selection& pictures, const std::filesystem::path& dir) {
     const vec4 white = Hex(0xffffff);
     bool ok = true;
-    {   // A completed level: the end portal's check mark.
+    if (const auto file = dir / "COMPLETELEVEL.png"; pictures.Wants(file)) {   // A completed level: the end portal's check mark.
         Picture p(256, 256);
         Medal(p, Hex(0x2a1850), Hex(0x7a4cff));
         p.Fill(Path({{0.33f, 0.52f}, {0.45f, 0.64f}, {0.68f, 0.38f}}, 0.045f), white);
-        ok &= p.Write(dir / "COMPLETELEVEL.png");
-    }
-    {   // A perfect run: a star with a sparkle.
+        ok &= p.Write(file);
+    }
+    if (const auto file = dir / "PERFECTLEVEL.png"; pictures.Wants(file)) {   // A perfect run: a star with a sparkle.
         Picture p(256, 256);
         Medal(p, Hex(0x4a2a00), Hex(0xffb000));
         p.Fill(Polygon(StarPoints({0.5f, 0.52f}, 0.22f, 0.095f, 5), 0.012f), Hex(0xfff3c0));
         p.Fill(Polygon(StarPoints({0.68f, 0.3f}, 0.07f, 0.015f, 4, 0)), white);
-        ok &= p.Write(dir / "PERFECTLEVEL.png");
-    }
-    {   // A shield spent.
+        ok &= p.Write(file);
+    }
+    if (const auto file = dir / "USESHIELD.png"; pictures.Wants(file)) {   // A shield spent.
         Picture p(256, 256);
         Medal(p, Hex(0x00283a), Hex(0x1ec8ff));
         std::vector<vec2> v{{0.34f, 0.33f}, {0.5f, 0.27f}, {0.66f, 0.33f}};
@@ -308,16 +357,16 @@
         const Sdf shield = Polygon(v, 0.01f);
         p.Fill(shield, Hex(0xe6fbff));
         p.Fill(Segment({0.5f, 0.33f}, {0.5f, 0.68f}, 0.018f), Hex(0x1ec8ff));
-        ok &= p.Write(dir / "USESHIELD.png");
-    }
-    {   // A checkpoint used: the checkpoint flag.
+        ok &= p.Write(file);
+    }
+    if (const auto file = dir / "USECHECKPOINT.png"; pictures.Wants(file)) {   // A checkpoint used: the checkpoint flag.
         Picture p(256, 256);
         Medal(p, Hex(0x0a3a1c), Hex(0x3ddc84));
         p.Fill(Segment({0.38f, 0.28f}, {0.38f, 0.74f}, 0.022f), white);
         p.Fill(Polygon({{0.4f, 0.28f}, {0.68f, 0.36f}, {0.4f, 0.46f}}, 0.01f), white);
-        ok &= p.Write(dir / "USECHECKPOINT.png");
-    }
-    {   // A death: a skull.
+        ok &= p.Write(file);
+    }
+    if (const auto file = dir / "DIE.png"; pictures.Wants(file)) {   // A death: a skull.
         Picture p(256, 256);
         Medal(p, Hex(0x3a0a14), Hex(0xff3d5a));
         const Sdf head = Union(Circle({0.5f, 0.45f}, 0.17f), Box({0.5f, 0.6f}, {0.1f, 0.07f}, 0.02f));
@@ -325,7 +374,7 @@
                                  Polygon({{0.5f, 0.54f}, {0.475f, 0.585f}, {0.525f, 0.585f}})});
         p.Fill(Subtract(head, holes), Hex(0xfff0f2));
         p.Fill(Union(Box({0.465f, 0.675f}, {0.012f, 0.02f}), Box({0.535f, 0.675f}, {0.012f, 0.02f})), Hex(0x3a0a14));
-        ok &= p.Write(dir / "DIE.png");
+        ok &= p.Write(file);
     }
     return ok;
 }
@@ -375,15 +424,15 @@
     return p.Write(file);
 }
 
-bool Badges(const std::filesystem::path& dir) {
-    bool ok = Badge(dir / "Badge_AppStore.png", "DOWNLOAD ON THE", "APP STORE", [](Picture& p) {
+bool Badges(Selection& pictures, const std::filesystem::path& dir) {
+    const auto appStore = [](Picture& p) {
         // A stylised "A" of three strokes in a circle.
         p.Fill(Ring({0.45f, 0.5f}, 0.3f, 0.025f), Hex(0x1e9bff));
         p.Fill(Union({Segment({0.34f, 0.68f}, {0.49f, 0.34f}, 0.03f), Segment({0.56f, 0.68f}, {0.41f, 0.34f}, 0.03f),
                       Segment({0.3f, 0.58f}, {0.6f, 0.58f}, 0.03f)}),
                Hex(0xffffff));
-    });
-    ok &= Badge(dir / "Badge_GooglePlay.png", "GET IT ON", "GOOGLE PLAY", [](Picture& p) {
+    };
+    const auto googlePlay = [](Picture& p) {
         // A play triangle in four colours.
         const Sdf play = Polygon({{0.28f, 0.2f}, {0.72f, 0.5f}, {0.28f, 0.8f}}, 0.02f);
         p.Fill(play, [](vec2 q) {
@@ -392,7 +441,12 @@
             if (q.x < 0.5f) return Hex(0xff3a44);
             return Hex(0xffd500);
         });
-    });
+    };
+    bool ok = true;
+    if (const auto file = dir / "Badge_AppStore.png"; pictures.Wants(file))
+        ok &= Badge(file, "DOWNLOAD ON THE", "APP STORE", appStore);
+    if (const auto file = dir / "Badge_GooglePlay.png"; pictures.Wants(file))
+        ok &= Badge(file, "GET IT ON", "GOOGLE PLAY", googlePlay);
     return ok;
 }
 
@@ -602,21 +656,29 @@
     p.Fill(Outline(gem, 0.008f), Hex(0xffffff, 0.9f));
 }
 
-bool BackgroundIcons(const std::filesystem::path& dir) {
+bool BackgroundIcons(Selection& pictures, const std::filesystem::path& dir) {
     bool ok = true;
     const std::vector<std::pair<const char*, void (*)(Picture&)>> scenes{
         {"NEON", NeonScene}, {"DESERT", DesertScene}, {"TIDE", TideScene}, {"COMINGSOON", ComingSoonScene}};
     for (const auto& [name, draw] : scenes) {
+        const auto file = dir / (std::string(name) + ".png");
+        if (!pictures.Wants(file)) continue;
         Picture p(512, 256);
         draw(p);
-        ok &= p.Write(dir / (std::string(name) + ".png"));
-    }
-    Picture combined(512, 256);
-    CombinedScene(combined);
-    ok &= combined.Write(dir / "COMBINED.png");
-    // The same pixels again; where the file system ignores case, this just overwrites the file
-    // above.
-    ok &= combined.Write(dir / "Combined.png");
+        ok &= p.Write(file);
+    }
+    const auto upper = dir / "COMBINED.png", mixed = dir / "Combined.png";
+    // Two variables, because || alone would not ask for the second name once the first matched.
+    const bool wantsUpper = pictures.Wants(upper), wantsMixed = pictures.Wants(mixed);
+    // Either name writes both files, so that the two spellings never show different pictures.
+    if (wantsUpper || wantsMixed) {
+        Picture combined(512, 256);
+        CombinedScene(combined);
+        ok &= combined.Write(upper);
+        // The same pixels again; where the file system ignores case, this just overwrites the file
+        // above.
+        ok &= combined.Write(mixed);
+    }
     return ok;
 }
 
@@ -663,7 +725,7 @@
 // read on the dark popup. Simple shape versions of the national flags; the
 // English button shows a Union-style cross (white and red saltires under a
 // white-edged red cross on blue) rather than one country's full design.
-bool Flags(const std::filesystem::path& dir) {
+bool Flags(Selection& pictures, const std::filesystem::path& dir) {
     const float a = 1.5f;
     // The visible plate. The designs below may overshoot it, since fill cuts them to this shape.
     const Sdf body = Box({a / 2, 0.5f}, {a / 2 - 0.03f, 0.47f}, 0.07f);
@@ -723,11 +785,13 @@
     };
     bool ok = true;
     for (const auto& [code, paint] : flags) {
+        const auto file = dir / (std::string(code) + ".png");
+        if (!pictures.Wants(file)) continue;
         Picture p(192, 128);
         p.Glow(body, Hex(0x38f6ff, 0.25f), 0.03f);
         paint(p, [&](Picture& q, const Sdf& shape, vec4 color) { q.Fill(Intersect(shape, body), color); });
         p.Fill(Outline(body, 0.008f), Hex(0xe8f8ff, 0.9f));
-        ok &= p.Write(dir / (std::string(code) + ".png"));
+        ok &= p.Write(file);
     }
     return ok;
 }
@@ -737,31 +801,40 @@
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     std::string out;
+    kvx::cardart::Selection pictures;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // The last --out wins. Any other argument, or --out without a value, empties out and ends
-        // the loop, which leads to the usage text.
+        // The last --out wins, while every --only adds to the selection. Any other argument, or one
+        // of the two without a value, empties out and ends the loop, which leads to the usage text.
         if (a == "--out" && i + 1 < argc) out = argv[++i];
+        else if (a == "--only" && i + 1 < argc) pictures.Add(argv[++i]);
         else out.clear(), i = argc;
     }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: kvx_cardart --out DIR\n");
-        // Exit codes: 2 for wrong arguments, 1 when a picture could not be written, 0 otherwise.
+        std::fprintf(stderr, "usage: kvx_cardart --out DIR [--only NAME]...\n"
+                             "  NAME is a picture, a folder or folder/picture, e.g. NEON, Languages, Languages/DE\n");
+        // Exit codes: 1 when a picture could not be written, otherwise 2 for wrong arguments, which
+        // includes an --only that matches no picture, and 0 when all went well.
         return 2;
     }
     const fs::path ui = fs::path(out) / "UI";
-    bool ok = kvx::cardart::Achievements(ui / "Achievements");
+    bool ok = kvx::cardart::Achievements(pictures, ui / "Achievements");
     // The right side of &= is evaluated even when ok is already false, so one failure does not
     // stop the remaining pictures.
-    ok &= kvx::cardart::Logo(ui / "Logo" / "Logo_combined.png");
-    ok &= kvx::cardart::Badges(ui / "Other");
-    ok &= kvx::cardart::Icon(ui / "Other" / "Icon_low_android.png");
-    ok &= kvx::cardart::BackgroundIcons(ui / "BackgroundIcons");
-    ok &= kvx::cardart::Flags(ui / "Languages");
-    ok &= kvx::cardart::Orbitra(ui / "Other" / "Orbitra.png");
+    if (const fs::path file = ui / "Logo" / "Logo_combined.png"; pictures.Wants(file))
+        ok &= kvx::cardart::Logo(file);
+    ok &= kvx::cardart::Badges(pictures, ui / "Other");
+    if (const fs::path file = ui / "Other" / "Icon_low_android.png"; pictures.Wants(file))
+        ok &= kvx::cardart::Icon(file);
+    ok &= kvx::cardart::BackgroundIcons(pictures, ui / "BackgroundIcons");
+    ok &= kvx::cardart::Flags(pictures, ui / "Languages");
+    if (const fs::path file = ui / "Other" / "Orbitra.png"; pictures.Wants(file))
+        ok &= kvx::cardart::Orbitra(file);
+    // Only now has the selection seen every picture. The ones that did match are already written.
+    const bool unknown = pictures.ReportUnknown();
     if (!ok) {
         std::fprintf(stderr, "kvx_cardart: a picture could not be written under %s\n", ui.string().c_str());
         return 1;
     }
-    return 0;
-}
+    return unknown ? 2 : 0;
+}
